The error presentation and icon cache clearer hooks are shared by every FileItem and guarded by one mutex. Today each place that installs or runs a hook takes that mutex by hand, and the code that copies a hook under the lock and runs it afterwards is written out twice. A new use could easily read a hook without the lock, or run one while holding it and deadlock. Please state the locking rule once, so that the installing and running code no longer repeats it. Callers should see no change in behaviour.

The two hooks are plain `std::function` values behind the accessors `errorPresentation()` and `iconCacheClearer()`. Each accessor returns a bare mutable reference, and nothing in that reference says that a mutex belongs to it. Every user has to remember to create a `QMutexLocker` on `hookMutex()` first, and four places do so today: `setErrorPresentation`, `setIconCacheClearer`, the failure branch of `prepareWithURL`, and `clearCachedIcon`.

The two places that run a hook have the same shape. Each declares an empty function object, opens an inner scope, takes the lock, copies the hook, closes the scope, tests the copy and calls it. Only the type, the variable name and the argument differ. Each also carries its own comment on why the call happens outside the lock: one speaks of a deadlock, the other of blocking other items. Both reasons hold for both hooks, yet a reader of either place learns only one of them.

The present code is correct, so this is not a bug fix. The weakness is that its correctness rests on repetition. If someone shortened the copy to a direct `iconCacheClearer()(this)`, it would compile and usually work, but it would race with `setIconCacheClearer`. If someone dropped the inner braces, the hook would run with the mutex held, and `QMutex` is not recursive.

I therefore want the function object and the locking rule in one small type, `SharedHook`, with two operations. `set` takes the lock and stores the new function. `call` copies the function under the lock, releases the lock, and runs the copy if it is not empty. The function object itself is private, so code that goes through the accessors can no longer reach it without the lock, nor run it while the lock is held.

A smaller step would be a helper that only returns a copy of a hook. That would shorten the two running places, but the setters would still lock by hand, the accessors would still hand out bare references, and each caller would still have to test for an empty function. Since the two hooks differ only in their function type, a class template covers both without any further abstraction.

The mutex stays outside the template on purpose. A static mutex inside `SharedHook` would exist once per function type, and the hooks would then be guarded by two mutexes instead of one. That would probably work just as well, but it is a change nobody needs here, so both operations keep using `hookMutex()`.

For an example, suppose the installed clearer is a function A that calls `setIconCacheClearer(B)` when it runs. Under the present lines, `clearCachedIcon` copies A, leaves the inner scope, and calls A with `this`; A then takes the free mutex and stores B. Under the new lines, `iconCacheClearer().call(this)` does the same: the local `function` holds A, the lock is gone before the call, and `set` stores B. The next `clearCachedIcon` runs B. The local copy also keeps A alive until it returns, although the stored function is B by then.

The second example is an unset hook. If `prepareWithURL` cannot read a file and no presentation is installed, the copy is empty today, the `if` is false, and the code goes on to the deletion in the context. With `call(error)` the local `function` is equally empty, nothing runs, and the same deletion follows. Installing an empty function later to switch a hook off also works as before, because `set` stores whatever it is given.

The arguments need a little care. `call` takes them by const reference and passes them on, so the `platform::Error` reaches the presenter without an extra copy, and the `FileItem*` from `this` converts to the pointer parameter that `IconCacheClearer` declares. Both hook types return void and take one argument that a const reference can supply, so perfect forwarding would add nothing. One small shift is that the copy of the error presentation is now released when `call` returns, and no longer at the end of the failure branch after the item has been deleted. The presenter has finished by then in either case, so I do not expect anyone to depend on it.

Storage duration must not change by accident. The error hook is a static object today, while the clearer is allocated once and never freed. An item may still be destroyed late in the process, and its destructor has the icon caches forget it, so the clearer has to outlive ordinary statics. I keep exactly this difference: `errorPresentation()` holds a static `SharedHook`, and `iconCacheClearer()` holds a heap-allocated one that is never deleted. Only the type behind each accessor is different.

The public side stays as it is. `setErrorPresentation` and `setIconCacheClearer` keep their signatures, and `clearCachedIcon`, which the record merging code also calls on loaded items, still takes no argument. The long explanation of the locking moves to `SharedHook`, with both reasons together, and a short remark remains in `clearCachedIcon`, since what a clearer is allowed to do matters there. The summary at the top of the file mentions the single mutex, so it should also say that the mutex is not held while a hook runs.

Tests can pin this down through the public functions alone. One should install a clearer that replaces itself, call `clearCachedIcon` twice, and check that the first function ran once, the second ran once, and both received the item. Another should do the same with an error presentation that installs a new one while `prepareWithURL` fails, and check that the call returns false. A third should clear an icon with an empty clearer installed and expect nothing to happen. Each test should restore the hooks afterwards, because they are shared by the whole process.

@@ -4,7 +4,8 @@
  * treat links apart from files. Favorites hold a bookmark and a folder identity, which together
  * let the item follow a folder that was moved or renamed. Items travel over the pasteboard as
  * object URIs that are looked up again in a context, and can be written as ordered JSON. The error
- * and icon hooks are shared by all items and guarded by one mutex.
+ * and icon hooks are shared by all items and guarded by one mutex, which is not held while a hook
+ * runs.
  */
 #include "model/FileItem.h"
 
@@ -44,13 +45,43 @@
     return *mutex;
 }
 
-FileItem::ErrorPresentation& errorPresentation() {
-    static FileItem::ErrorPresentation presentation;
+// A function that all items share, empty until one is installed. The function is reached only
+// through set and call, so the rule for the mutex stands here and nowhere else.
+template <typename Function>
+class SharedHook {
+  public:
+    void set(Function function) {
+        QMutexLocker lock(&hookMutex());
+        function_ = std::move(function);
+    }
+
+    // Runs the installed function, or does nothing when there is none. It is copied under the lock
+    // and called after the lock is released: QMutex is not recursive, so a function that installed
+    // a hook while the lock was held would deadlock, and a slow one would block other items. The
+    // copy also keeps the function alive when it is replaced while it runs.
+    template <typename... Arguments>
+    void call(const Arguments&... arguments) const {
+        Function function;
+        {
+            QMutexLocker lock(&hookMutex());
+            function = function_;
+        }
+        if (function) {
+            function(arguments...);
+        }
+    }
+
+  private:
+    Function function_;
+};
+
+SharedHook<FileItem::ErrorPresentation>& errorPresentation() {
+    static SharedHook<FileItem::ErrorPresentation> presentation;
     return presentation;
 }
 
-FileItem::IconCacheClearer& iconCacheClearer() {
-    static auto* const clearer = new FileItem::IconCacheClearer;
+SharedHook<FileItem::IconCacheClearer>& iconCacheClearer() {
+    static auto* const clearer = new SharedHook<FileItem::IconCacheClearer>;
     return *clearer;
 }
 
@@ -134,17 +165,7 @@
     }
     if (!info) {
         QB_LOG_DEBUG(QStringLiteral("Can't get resources data for URL: %1").arg(url.toString()));
-        ErrorPresentation presentation;
-        {
-            // The hook is copied under the lock and called after it is released. QMutex is not
-            // recursive, so a presenter that called setErrorPresentation while the lock was held
-            // would deadlock.
-            QMutexLocker lock(&hookMutex());
-            presentation = errorPresentation();
-        }
-        if (presentation) {
-            presentation(error);
-        }
+        errorPresentation().call(error);
         if (platform::ManagedObjectContext* moc = managedObjectContext()) {
             moc->deleteObject(this);
         }
@@ -197,8 +218,7 @@
 }
 
 void FileItem::setErrorPresentation(ErrorPresentation presentation) {
-    QMutexLocker lock(&hookMutex());
-    errorPresentation() = std::move(presentation);
+    errorPresentation().set(std::move(presentation));
 }
 
 void FileItem::awakeFromInsert() {
@@ -387,21 +407,12 @@
 }
 
 void FileItem::setIconCacheClearer(IconCacheClearer clearer) {
-    QMutexLocker lock(&hookMutex());
-    iconCacheClearer() = std::move(clearer);
+    iconCacheClearer().set(std::move(clearer));
 }
 
 void FileItem::clearCachedIcon() {
-    IconCacheClearer clearer;
-    {
-        QMutexLocker lock(&hookMutex());
-        // Copied under the lock and run outside it, so the clearer may take its time or set a new
-        // hook without blocking other items.
-        clearer = iconCacheClearer();
-    }
-    if (clearer) {
-        clearer(this);
-    }
+    // Runs without the lock, so the clearer may take its time or set a new hook.
+    iconCacheClearer().call(this);
 }
 
 // ---- favorites -------------------------------------------------------------------------------------
